Several hub stages are tested with stems on the page's first stave only: the stem census, the reconciliation of stem pairs, the note queries and the painting of stems in the area stage. A stage that stopped after the first stave would still pass. Line thickness is measured on single-stave pages, and stem removal is tried on beam groups of one stave. Please cover staves after the first in all of these. Also check the content start the hub remembers per stave, and that a note filed after the area stage is painted out by the next used-area update.

The hub's stages work on a whole page, but these tests mostly place their stems on stave 0. The census asks for `GetOrCreateStave(0)`, `StemAt` reads `GetStave(0)`, and `AddStemWithHead` inserts into stave 0. A loop in the hub that ended after its first pass, or an index that was always 0, would therefore satisfy every expectation built on these helpers. That is the gap I want to close, and it calls for more coverage in the tests, not for any change in the program.

The census shows the weakness most clearly. It has to compare totals: the flag is set unless some stem is wider than 2 pixels and thin * 1000 / wide stays below 500. With one stave, the page total and the first stave's total are the same number. I need cases in which they lead to different answers, so a case should state the wide and thin counts of each stave in turn.

Take four thin stems on the first stave and ten wide ones on the second. Over the page the ratio is 4 * 1000 / 10 = 400, so the flag stays clear. The first stave alone has no wide stem and would set it. Today's `Case{10, 4, false}` has the same totals, but it puts all fourteen stems on stave 0, so it cannot tell the two readings apart. With five thin stems the ratio is 500 and the flag is set.

I also want the mirrored order, with the ten wide stems first and the thin ones on the second stave. There a census of the first stave alone clears the flag, while five thin stems on the page demand it. The two orders together catch both an early stop and a result taken from the last stave only. The existing five cases remain as one-stave entries with the same numbers and answers, so nothing already pinned down is lost.

`RemoveStaveStartStems` is already tried on two staves, but only through the stems that remain. The hub also keeps the x values it was given, for the filing of whole notes, and `GetContentStart` answers them by stave. After the call with 200 and 100000, staves 0 and 1 should answer exactly those values, and stave 2, which was given none, should answer `INT32_MIN`. I include `<cstdint>` for that constant so that the test does not depend on another header for it.

For the line-thickness measure I want a page with two staves, three thick lines on one of them and normal lines on the other. The measure should give 100 for the thick stave and 60 for the other, because a window is 20 pixels wide and the lines are 5 or 3 pixels thick. Running it with the thick lines on either stave shows that the result follows the `TStave` passed in and is not a figure for the page. I set the first lines of the two staves at rows 400 and 1000 myself, so the geometry does not depend on how the page generator spaces its staves.

The two stem helpers need to know the stave. I prefer a trailing parameter that defaults to 0 over a second pair of helpers. The filing and fingering tests call them without a stave and should go on meaning stave 0, and a separate pair would repeat the same set-up of note, head and accidental.

In the reconciliation test I put each case's pair on staves 0 and 1, and on stave 2 the same pair without the accidental of the stem at 250. For the accidental box from column 272 to 282 and row 170 to 190, the overlap with the first stem's accidental is exactly 10 columns and 20 rows, so staves 0 and 1 must both lose the accidental of the stem at 300. Stave 2 must keep 128, although its stems stand at the same coordinates. That also rules out pairing stems across staves.

The note queries get the same note on a second stave, 500 columns further right, and every query box is asked again with the same shift. The box at x 265, 6 wide, just reaches the accidental that starts at 270; shifted to 765, it must just reach the one at 770. The filled slot beyond the note count is repeated as well, so the rule that such a slot is no note is tested on both staves.

Removing a stem must renumber the beam-group entries of its own stave and leave those of other staves alone. The existing removal checks have a group on stave 0 only, so they cannot see a renumbering that ignores the stave. I want one group that joins stems 1 and 2 of two staves. After stem 0 of stave 1 goes, stave 1 should be joined at 0 and 1 while stave 0 still reads 1 and 2. I keep at least two stems in the group throughout, so the test does not depend on what happens to a group with a single stem.

The area-stage test for stems draws one note on a one-stave page. It should have a filed note on each of two staves, and both must vanish while the stave lines come back and the blot stays at 100 pixels. Drawing a note, filing it and measuring what is left of its stem, head and accidental then happen for several notes. I gather these three steps in a small struct, so the rectangles that are inked and the ones that are filed come from the same numbers.

The same page is the natural place for `UpdateUsedArea`, which exists so that later searches no longer see notes filed since the area stage. I draw a third note on the second stave and leave it unfiled. The area stage must leave its ink exactly as measured before. Once the note is filed and the mask is updated, its three counts must be 0. Before the area stage the mask is unbound, so an update at that point must leave the filed note's stem ink on the page.

The three measured boxes avoid the stave lines on purpose: one lies above the stave, one starts 5 rows below the top of the bottom line, and one lies between two lines. Lines drawn back therefore cannot add ink to them, and an exact zero is a fair expectation. For ink that should remain, I compare with the count taken before the stage and require it to be positive, which does not assume how a 2-pixel stem is stored in the run-length page.

I leave the filing test on stave 0, because a second stave there probably depends on the systems and measures of the page it files into, and that needs its own set-up. The new expectations rest on the hub's stated contract and on geometry that the present tests already use. The detection of both staves is asserted before anything relies on the second one, so a page that is read wrongly fails there with a clear count.

@@ -1,10 +1,12 @@
 // The hub's stages built here: the stem census, the stave-start stems, the line-thickness measure, the area
 // stage with the long-symbol stage's page swap and its pair reconciliation, the note queries, the fingering
-// arbitration over beam groups, and the clean-up.
+// arbitration over beam groups, and the clean-up. The census, the line-thickness measure, the area stage, the
+// pair reconciliation, the note queries and the stem removal are tried on a second stave too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -52,6 +54,16 @@
     return stave;
 }
 
+// A page of two staves without barlines, their first lines at rows 400 and 1000.
+TPageDrawing MakeTwoStavePage() {
+    TPageDrawing drawing = MakeStavePage(1275, 1650, 300, 2, 20, 3);
+    for (int n = 0; n < 2; ++n) {
+        drawing.staves[size_t(n)].top = 400 + 600 * n;
+        drawing.staves[size_t(n)].barlines = false;
+    }
+    return drawing;
+}
+
 // A recogniser whose run-length page holds a drawn page (set bits paper), with the working 1-bit copy.
 struct CDrawnHubPage {
     explicit CDrawnHubPage(const TInkPage& ink) : recognizer(notifier), hub(recognizer.GetHub()) {
@@ -78,20 +90,31 @@
 } // namespace
 
 TEST(LocPageHubStages, StemCensusSetsTheThinStemFlag) {
+    struct TStemCounts {
+        int wide, thin;
+    };
     struct Case {
-        int wide, thin;
+        std::vector<TStemCounts> staves; // the stems of each stave from the top
         bool flag;
     };
-    for (const Case c :
-         {Case{0, 3, true}, Case{0, 0, true}, Case{10, 5, true}, Case{10, 4, false}, Case{1, 0, false}}) {
-        SCOPED_TRACE(testing::Message() << c.wide << " wide, " << c.thin << " thin");
+    // With two staves the stems of the whole page count: either stave alone would often answer otherwise.
+    for (const Case& c :
+         {Case{{{0, 3}}, true}, Case{{{0, 0}}, true}, Case{{{10, 5}}, true}, Case{{{10, 4}}, false},
+          Case{{{1, 0}}, false}, Case{{{0, 5}, {10, 0}}, true}, Case{{{0, 4}, {10, 0}}, false},
+          Case{{{10, 0}, {0, 5}}, true}, Case{{{10, 0}, {0, 4}}, false}}) {
+        testing::Message counts;
+        for (const TStemCounts& count : c.staves)
+            counts << count.wide << " wide, " << count.thin << " thin; ";
+        SCOPED_TRACE(counts);
         CRecordingNotifier notifier;
         CPageRecognizer recognizer(notifier);
         CLocPageHub& hub = recognizer.GetHub();
-        CLocStave& stave = hub.GetOrCreateStave(0);
-        for (int k = 0; k < c.wide + c.thin; ++k) {
-            const int16_t left = int16_t(10 * k);
-            stave.InsertStemBox(TShortRect{left, 10, int16_t(left + (k < c.wide ? 3 : 2)), 60});
+        for (size_t n = 0; n < c.staves.size(); ++n) {
+            CLocStave& stave = hub.GetOrCreateStave(int(n));
+            for (int k = 0; k < c.staves[n].wide + c.staves[n].thin; ++k) {
+                const int16_t left = int16_t(10 * k);
+                stave.InsertStemBox(TShortRect{left, 10, int16_t(left + (k < c.staves[n].wide ? 3 : 2)), 60});
+            }
         }
         hub.CensusStemWidths();
         EXPECT_EQ(hub.IsThinStemPage(), c.flag);
@@ -119,6 +142,10 @@
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, (std::vector<int>{200, 300}));
     EXPECT_EQ(hub.GetStave(1)->GetStemCount(), 0);
+    // The hub keeps the x's stave by stave; a stave that was given none answers INT32_MIN.
+    EXPECT_EQ(hub.GetContentStart(0), 200);
+    EXPECT_EQ(hub.GetContentStart(1), 100000);
+    EXPECT_EQ(hub.GetContentStart(2), INT32_MIN);
 }
 
 TEST(LocPageHubStages, LineThicknessIsTheMedianWindowCount) {
@@ -143,6 +170,25 @@
     // A stave shorter than two spacings gives no window: its height over its line count.
     CDrawnHubPage page(DrawStavePage(drawing));
     EXPECT_EQ(page.hub.MeasureLineThickness(FlatStave(100, 200, 230)), 80 / 5);
+}
+
+TEST(LocPageHubStages, LineThicknessBelongsToTheStaveMeasured) {
+    const TPageDrawing drawing = MakeTwoStavePage();
+    for (const int thickStave : {0, 1}) {
+        SCOPED_TRACE(thickStave);
+        // Three lines of one stave are 5 pixels thick; the other stave keeps its 3.
+        TInkPage ink = DrawStavePage(drawing);
+        const TStaveDrawing& drawn = drawing.staves[size_t(thickStave)];
+        for (int line = 0; line < 3; ++line) {
+            const int y = drawn.top + line * drawn.spacing;
+            Ink(ink, drawn.left, y - 1, drawn.right, y + 4);
+        }
+        CDrawnHubPage page(ink);
+        ASSERT_EQ(page.recognizer.GetStaveTable()->staveCount, 2);
+        for (int n = 0; n < 2; ++n)
+            EXPECT_EQ(page.hub.MeasureLineThickness(page.recognizer.GetStaveTable()->staves[size_t(n)]),
+                      20 * (n == thickStave ? 5 : 3));
+    }
 }
 
 TEST(LocPageHubStages, AreaStagePaintsTheWorkingCopyAndLongSymbolsSeeTheUntouchedPage) {
@@ -187,20 +233,20 @@
 
 namespace {
 
-// Stem m of stave 0 whose stem box starts at left.
-CLocStem& StemAt(CLocPageHub& hub, int left) {
-    CLocStave& stave = *hub.GetStave(0);
+// The stem of stave n whose stem box starts at left.
+CLocStem& StemAt(CLocPageHub& hub, int left, int n = 0) {
+    CLocStave& stave = *hub.GetStave(n);
     for (int m = 0; m < stave.GetStemCount(); ++m)
         if (stave.GetStem(m).stemBox.left == left)
             return stave.GetStem(m);
     throw std::runtime_error("no stem");
 }
 
-// A stem at left with one head beside it, with an accidental box unless it is empty.
-void AddStemWithHead(CLocPageHub& hub, int16_t left, TShortRect head, TShortRect accidental) {
-    CLocStave& stave = hub.GetOrCreateStave(0);
+// A stem of stave n at left with one head beside it, with an accidental box unless it is empty.
+void AddStemWithHead(CLocPageHub& hub, int16_t left, TShortRect head, TShortRect accidental, int n = 0) {
+    CLocStave& stave = hub.GetOrCreateStave(n);
     stave.InsertStemBox(TShortRect{left, 100, int16_t(left + 2), 200});
-    CLocStem& stem = StemAt(hub, left);
+    CLocStem& stem = StemAt(hub, left, n);
     CLocNote& note = stem.notes[0];
     note.Init(&hub);
     note.headBox = head;
@@ -229,15 +275,24 @@
         CPageRecognizer recognizer(notifier);
         CLocPageHub& hub = recognizer.GetHub();
         const TStave stave = FlatStave(100, 100, 2000);
-        hub.GetOrCreateStave(0).GetParams().Init(&stave, &recognizer.GetPageBitmap(), 10, 12, 7);
-        AddStemWithHead(hub, 300, TShortRect{284, 175, 300, 190}, right);
-        AddStemWithHead(hub, 250, TShortRect{252, 175, 268, 190}, c.left);
+        // The case's pair on staves 0 and 1, and on stave 2 the pair without the second accidental.
+        for (int n = 0; n < 3; ++n) {
+            hub.GetOrCreateStave(n).GetParams().Init(&stave, &recognizer.GetPageBitmap(), 10, 12, 7);
+            AddStemWithHead(hub, 300, TShortRect{284, 175, 300, 190}, right, n);
+            AddStemWithHead(hub, 250, TShortRect{252, 175, 268, 190}, n < 2 ? c.left : TShortRect{}, n);
+        }
         hub.ReconcileStemPairs();
-        const CLocStem& first = StemAt(hub, 300);
-        EXPECT_EQ(first.notes[0].accidental, c.cleared ? CLocNote::kNoAccidental : 128);
-        // The box follows: without its accidental the stem's box starts at its head.
-        EXPECT_EQ(first.box.left, c.cleared ? 284 : 270);
-        EXPECT_EQ(StemAt(hub, 250).notes[0].accidental, c.left.IsEmpty() ? CLocNote::kNoAccidental : 128);
+        for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE(testing::Message() << "stave " << n);
+            const CLocStem& first = StemAt(hub, 300, n);
+            EXPECT_EQ(first.notes[0].accidental, c.cleared ? CLocNote::kNoAccidental : 128);
+            // The box follows: without its accidental the stem's box starts at its head.
+            EXPECT_EQ(first.box.left, c.cleared ? 284 : 270);
+            EXPECT_EQ(StemAt(hub, 250, n).notes[0].accidental,
+                      c.left.IsEmpty() ? CLocNote::kNoAccidental : 128);
+        }
+        // Stems are paired within their stave only.
+        EXPECT_EQ(StemAt(hub, 300, 2).notes[0].accidental, 128);
     }
 }
 
@@ -246,9 +301,16 @@
     CPageRecognizer recognizer(notifier);
     CLocPageHub& hub = recognizer.GetHub();
     EXPECT_FALSE(hub.IntersectsNoteBox(TBox{0, 0, 1000, 1000}));
-    AddStemWithHead(hub, 300, TShortRect{284, 175, 300, 190}, TShortRect{270, 170, 282, 200});
-    // A filled slot beyond the note count is no note.
-    StemAt(hub, 300).notes[1].headBox = TShortRect{500, 500, 520, 520};
+    // The same note on two staves, the second stave's 500 columns further right.
+    for (int n = 0; n < 2; ++n) {
+        const int shift = 500 * n;
+        TShortRect head, accidental;
+        head.Set(284 + shift, 175, 300 + shift, 190);
+        accidental.Set(270 + shift, 170, 282 + shift, 200);
+        AddStemWithHead(hub, int16_t(300 + shift), head, accidental, n);
+        // A filled slot beyond the note count is no note.
+        StemAt(hub, 300 + shift, n).notes[1].headBox.Set(500 + shift, 500, 520 + shift, 520);
+    }
     struct Case {
         TBox box;
         bool noteBox, noteHead;
@@ -257,9 +319,51 @@
                          Case{{280, 150, 6, 60}, true, true}, Case{{282, 100, 2, 60}, false, false},
                          Case{{500, 500, 20, 20}, false, false}}) {
         SCOPED_TRACE(testing::Message() << c.box.x << "," << c.box.y);
-        EXPECT_EQ(hub.IntersectsNoteBox(c.box), c.noteBox);
-        EXPECT_EQ(hub.IntersectsNoteHead(c.box), c.noteHead);
-    }
+        for (int n = 0; n < 2; ++n) {
+            TBox box = c.box;
+            box.x += 500 * n;
+            EXPECT_EQ(hub.IntersectsNoteBox(box), c.noteBox) << "stave " << n;
+            EXPECT_EQ(hub.IntersectsNoteHead(box), c.noteHead) << "stave " << n;
+        }
+    }
+}
+
+TEST(LocPageHubStages, RemovingAStemRenumbersTheBeamGroupOnItsOwnStaveOnly) {
+    CRecordingNotifier notifier;
+    CPageRecognizer recognizer(notifier);
+    CLocPageHub& hub = recognizer.GetHub();
+    // Three stems on each of two staves; one group joins stems 1 and 2 of both.
+    CLocBeamPage group;
+    group.Reset();
+    group.line.x0 = 100;
+    for (int n = 0; n < 2; ++n) {
+        for (int16_t left : {100, 200, 300})
+            AddStemWithHead(hub, left, TShortRect{int16_t(left - 16), 175, left, 190}, TShortRect{}, n);
+        group.AddStem(n, 1, 0);
+        group.AddStem(n, 2, 0);
+    }
+    hub.GetBeamManager().AddGroup(group);
+    using Stems = std::vector<int>;
+    auto joined = [&hub](int n) {
+        Stems stems;
+        for (int m = 0; m < 3; ++m)
+            if (hub.GetBeamManager().GetGroup(0).ContainsStem(n, m))
+                stems.push_back(m);
+        return stems;
+    };
+    hub.RemoveStem(1, 0);
+    EXPECT_EQ(joined(0), (Stems{1, 2}));
+    EXPECT_EQ(joined(1), (Stems{0, 1}));
+    hub.RemoveStem(0, 1);
+    EXPECT_EQ(joined(0), (Stems{1}));
+    EXPECT_EQ(joined(1), (Stems{0, 1}));
+    // The group outlives its last stem on stave 0 as long as stave 1 has some.
+    hub.RemoveStem(0, 1);
+    ASSERT_EQ(hub.GetBeamManager().GetGroupCount(), 1);
+    EXPECT_EQ(joined(0), Stems{});
+    EXPECT_EQ(joined(1), (Stems{0, 1}));
+    EXPECT_EQ(hub.GetStave(0)->GetStemCount(), 1);
+    EXPECT_EQ(hub.GetStave(1)->GetStemCount(), 2);
 }
 
 TEST(LocPageHubStages, FingeringsOnTwoNotesOfABeamGroupTakeItsTupletAway) {
@@ -462,42 +566,88 @@
     EXPECT_TRUE(empty.Filed('S').empty());
 }
 
+namespace {
+
+// A note to draw and to file: a stem from 60 rows above its stave to a head on the bottom line, with a sharp
+// before the head.
+struct TInkedNote {
+    TInkedNote(const TStaveDrawing& drawn, int offset)
+        : x(drawn.left + offset), top(drawn.top), bottomLine(drawn.top + 4 * drawn.spacing) {}
+    void Draw(TInkPage& ink) const {
+        Ink(ink, x, top - 60, x + 2, bottomLine);
+        Ink(ink, x - 22, bottomLine - 8, x, bottomLine + 8);
+        Ink(ink, x - 50, bottomLine - 25, x - 38, bottomLine + 15);
+    }
+    // Enters the note into the stem table of stave n.
+    void File(CLocPageHub& hub, int n) const {
+        TShortRect stemBox, accidental;
+        stemBox.Set(x, top - 60, x + 2, bottomLine);
+        accidental.Set(x - 50, bottomLine - 25, x - 38, bottomLine + 15);
+        CLocStave& record = hub.GetOrCreateStave(n);
+        const int m = record.InsertStemBox(stemBox);
+        CLocNote note;
+        note.Init(&hub);
+        note.headBox.Set(x - 22, bottomLine - 8, x, bottomLine + 8);
+        note.SetAccidental(128, accidental, 0);
+        record.GetStem(m).AppendNote(note, true);
+    }
+    // Black pixels of the stem, the head and the accidental, each counted clear of the stave lines.
+    std::array<int, 3> InkLeft(const CDrawnHubPage& page) const {
+        return {page.InkIn(x, top - 60, 2, 60), page.InkIn(x - 22, bottomLine + 5, 22, 3),
+                page.InkIn(x - 50, bottomLine - 15, 12, 10)};
+    }
+
+    int x; // the stem's left column
+    int top, bottomLine;
+};
+
+} // namespace
+
 TEST(LocPageHubStages, AreaStagePaintsEveryStemWithItsHeadsAndAccidentals) {
-    TPageDrawing drawing = MakeStavePage(1275, 1650, 300, 1, 20, 3);
-    drawing.staves[0].barlines = false;
-    const TStaveDrawing& drawn = drawing.staves[0];
-    // A stem up from 60 rows above the stave to a head on the bottom line, with a sharp before the head,
-    // and a blot that nothing covers.
+    const TPageDrawing drawing = MakeTwoStavePage();
+    // A note on each stave filed before the area stage, one on the second stave filed after it, and a blot
+    // that nothing covers.
+    const TInkedNote early[] = {TInkedNote(drawing.staves[0], 400), TInkedNote(drawing.staves[1], 400)};
+    const TInkedNote late(drawing.staves[1], 600);
     TInkPage ink = DrawStavePage(drawing);
-    const int x = drawn.left + 400, bottomLine = drawn.top + 4 * drawn.spacing;
-    Ink(ink, x, drawn.top - 60, x + 2, bottomLine);
-    Ink(ink, x - 22, bottomLine - 8, x, bottomLine + 8);
-    Ink(ink, x - 50, bottomLine - 25, x - 38, bottomLine + 15);
-    Ink(ink, x + 200, drawn.top - 60, x + 210, drawn.top - 50);
+    for (const TInkedNote& note : early)
+        note.Draw(ink);
+    late.Draw(ink);
+    const int blotX = drawing.staves[0].left + 600, blotY = drawing.staves[0].top - 60;
+    Ink(ink, blotX, blotY, blotX + 10, blotY + 10);
     CDrawnHubPage page(ink);
-    const TStave& stave = page.recognizer.GetStaveTable()->staves[0];
-    page.hub.InitStaveParams(0, stave, 20, 22, 0);
-    CLocStave& record = *page.hub.GetStave(0);
-    record.InsertStemBox(
-        TShortRect{int16_t(x), int16_t(drawn.top - 60), int16_t(x + 2), int16_t(bottomLine)});
-    CLocStem& stem = record.GetStem(0);
-    CLocNote note;
-    note.Init(&page.hub);
-    note.headBox.Set(x - 22, bottomLine - 8, x, bottomLine + 8);
-    note.SetAccidental(
-        128, TShortRect{int16_t(x - 50), int16_t(bottomLine - 25), int16_t(x - 38), int16_t(bottomLine + 15)},
-        0);
-    stem.AppendNote(note, true);
-    ASSERT_GT(page.InkIn(x, drawn.top - 60, 2, 60), 0);
+    ASSERT_EQ(page.recognizer.GetStaveTable()->staveCount, 2);
+    for (int n = 0; n < 2; ++n) {
+        page.hub.InitStaveParams(n, page.recognizer.GetStaveTable()->staves[size_t(n)], 20, 22, 0);
+        early[n].File(page.hub, n);
+        for (const int count : early[n].InkLeft(page))
+            ASSERT_GT(count, 0);
+    }
+    const std::array<int, 3> gone{};
+    const std::array<int, 3> lateInk = late.InkLeft(page);
+    for (const int count : lateInk)
+        ASSERT_GT(count, 0);
+    // Before the area stage the mask is unbound and an update paints nothing.
+    page.hub.UpdateUsedArea();
+    EXPECT_GT(early[0].InkLeft(page)[0], 0);
 
     std::vector<uint8_t> holder;
     page.hub.CollectUsedAreas(*page.page, *page.recognizer.GetStaveTable(), &holder);
-    // Stem, head and accidental are gone (the stave lines are drawn back); the blot stays.
-    EXPECT_EQ(page.InkIn(x, drawn.top - 60, 2, 60), 0);
-    EXPECT_EQ(page.InkIn(x - 22, bottomLine + 5, 22, 3), 0);
-    EXPECT_EQ(page.InkIn(x - 50, bottomLine - 15, 12, 10), 0);
-    EXPECT_EQ(page.InkIn(x + 200, drawn.top - 60, 10, 10), 100);
-    EXPECT_GT(page.InkIn(x - 50, drawn.top, 60, 2), 0);
+    // Stem, head and accidental are gone on both staves (the stave lines are drawn back); the blot and the
+    // note that is not filed stay.
+    for (const TInkedNote& note : early) {
+        EXPECT_EQ(note.InkLeft(page), gone);
+        EXPECT_GT(page.InkIn(note.x - 50, note.top, 60, 2), 0);
+    }
+    EXPECT_EQ(late.InkLeft(page), lateInk);
+    EXPECT_EQ(page.InkIn(blotX, blotY, 10, 10), 100);
+
+    // Once it is filed, the next update of the mask paints it too.
+    late.File(page.hub, 1);
+    page.hub.UpdateUsedArea();
+    EXPECT_EQ(late.InkLeft(page), gone);
+    EXPECT_GT(page.InkIn(late.x - 50, late.top, 60, 2), 0);
+    EXPECT_EQ(page.InkIn(blotX, blotY, 10, 10), 100);
     page.hub.CleanUpPage();
 }
 
